The text form of a minimap marker and of the whole settings record is meant to be one line, but marker paths and group names are copied into it raw. A line feed in either splits the text, and an unpaired surrogate cannot be printed faithfully. Show control characters, line and paragraph separators and unpaired surrogates in paths and group names as their hexadecimal code, for example <U+000A>. A name that literally contains "<U+" must stay distinguishable from such a code. Ordinary names, including characters outside the basic plane, must read as they do today.

MinimapIconCustomMarker::ToString puts Path.value_or(QString()) straight into its format string, and MinimapIconSettings::ToString does the same with each group name through the "[%1, %2]" pattern. The comment at the top of the file says that both value types turn into one line of text. That holds only as long as the strings contain no line break, because nothing between the stored value and the output looks at the characters. Path is an optional QString and a group name is a plain QString, so their types allow any UTF-16 content.

A concrete input shows the problem. Take a marker whose Path is "Metadata/Chests/A", then a line feed, then "B", with Icon 68 and Enabled true. Today the first line of the result ends after "Path = Metadata/Chests/A", and the second line reads "B, Icon = 68, Enabled = True }". With the new code the result is one line that contains "Path = Metadata/Chests/A<U+000A>B, Icon = 68, Enabled = True }". The reader sees both that the path is odd and exactly which character makes it odd.

The set of characters to replace should follow from the purpose of the text. Control characters cover the line feed, the carriage return, the tab and the null character, which either break the line or leave no reliable visible trace. U+2028 and U+2029 are the Unicode line and paragraph separators, and some viewers break lines at them. QChar::category() names these three groups directly as Other_Control, Separator_Line and Separator_Paragraph, so I rely on it and avoid a hand-written list of code values. Ordinary spaces belong to a different category and stay as they are.

Surrogates need more care, because QString stores UTF-16 units and category() on a single unit reports Other_Surrogate for either half of a pair. A valid pair is an ordinary character outside the basic plane, such as an emoji in a group name, and it must pass through unchanged. An unpaired half has no valid UTF-8 form, so two different broken names can look the same once they are printed. The check therefore looks at the neighbour: a high half is fine when a low half follows it, and a low half is fine when a high half precedes it. In the sequence high, high, low this marks only the first unit, and in high, low, low it marks only the last one.

For the notation, the familiar backslash escapes are tempting, but they suit this data badly. A path written with backslashes could contain a folder that begins with the letter n, and "\n" in the output would then be ambiguous. The usual cure is to double every backslash, which would change the text of such ordinary paths. The form <U+000A> avoids this, since angle brackets are unlikely in object paths, and it works for any unit without a table of special letters. I use four upper-case hexadecimal digits padded with zeros, which is enough because the function always writes one UTF-16 unit at a time.

The new notation brings one ambiguity of its own: a name may already contain the characters "<U+". If they passed through, a path that literally reads "A<U+000A>B" would print the same as one with a real line feed between A and B. I therefore write the opening bracket of such a sequence as its own code, and the literal path comes out as "A<U+003C>U+000A>B". Only a "<" directly followed by "U+" is treated this way, so a lone bracket or a lower-case "<u+" stays unchanged.

That rule decides where the replacement has to happen. It would be shorter to run it once over the finished text at the end of each ToString. However, the settings text embeds the result of marker.ToString(), so the codes that a marker has already written would go through a second time, and their brackets would be replaced again. Applying the conversion to each raw string exactly once avoids this. The marker handles its own Path, the settings record handles its group names, and the marker loop keeps using marker.ToString() as it is, with a comment that explains why it does no further work.

The other fields need no treatment. Icons become text through QString::number, and the flags become "True" or "False" through BoolText, so neither can contain a special character. I also leave the stored values alone. Cleaning them in WithPath or WithCustomMarkerGroupExpanded would make a copy differ from what its caller passed in, and the equality operator would notice it. The strange character is a fact about the data, and only its display needs to change.

An absent path still becomes an empty string before the conversion, and the conversion of an empty string is empty, so that field looks as it does now. The single arg call also keeps its benefit: a path that contains "%2" is still substituted in one pass, and the conversion neither adds nor removes percent signs. The comment that explains this stays true and only gains a sentence about the special characters.

The cost is a walk over each path and group name, with a category lookup per unit and a short prefix comparison for the remaining characters. For the 33 built-in markers this is negligible next to the joining and formatting that already happen. I reserve the output at the length of the input, which is exact for ordinary names, and I add no separate fast path because it would only repeat the same test.

For callers, the signatures do not change, and ordinary settings give the same text. MinimapSettingsTest compares ToString with an expected string, which should keep passing because its paths are probably plain ones, though that still has to be checked. The settings file has its own Serialize function, so I expect the saved form to be independent of this text.

Tests should pin down a path with a line feed, one with U+2028, and a group name with a tab, each giving its code in a single line. They should also cover a valid surrogate pair that stays intact, an unpaired half at the start and at the end of a name, and the literal "<U+000A>" case. One more case should print a settings record that holds a marker with a line feed in its path and expect <U+000A> exactly as the marker alone prints it. That case would catch anyone who later moves the conversion to the finished text.

@@ -1,6 +1,8 @@
 /*
  * Makes changed copies of the settings values, supplies the starting values for each game and
- * turns both value types into one line of text. Each With method passes its own object by value to
+ * turns both value types into one line of text, in which a character of a path or group name that
+ * would break the line or cannot be printed stands as its code, such as <U+000A>.
+ * Each With method passes its own object by value to
  * the With template, which sets one member of that copy and returns it, so the original stays as
  * it was. The Poe1 defaults take their markers from MinimapIconSettingsStore, and the store in
  * turn calls DefaultFor here. The store builds its marker list from its own table without calling
@@ -10,7 +12,9 @@
 
 #include "minimapicons/MinimapIconSettingsStore.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace tw {
 
@@ -21,6 +25,48 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether the UTF-16 unit at index has to be written as its code.
+bool NeedsCode(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Other_Surrogate:
+            // Both halves of a valid pair form an ordinary character and stay. Only a half without
+            // its partner cannot be printed.
+            if (unit.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+            return index == 0 || !text.at(index - 1).isHighSurrogate();
+        default:
+            // A name that already contains the start of a code gets its bracket coded, so it is not
+            // mistaken for a replaced character.
+            return text.mid(index).startsWith(QLatin1String("<U+"));
+    }
+}
+
+// "<U+000A>" for a line feed. Backslash escapes would be ambiguous in a path with backslashes.
+QString CodeText(QChar unit) {
+    const QString digits = QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("<U+") + digits + QLatin1Char('>');
+}
+
+// The text as it can stand within one line. Use it once on each raw string: a second pass would
+// code the brackets that the first one wrote.
+QString VisibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (NeedsCode(text, i)) {
+            shown += CodeText(unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
 
 // The by-value parameter is the copy that gets changed. The new value is moved in, which spares a
 // second copy of a long marker or group list.
@@ -44,9 +90,9 @@
 
 QString MinimapIconCustomMarker::ToString() const {
     // One arg call fills all the places in a single pass, so a path that itself contains "%2" is
-    // not taken for a placeholder.
+    // not taken for a placeholder. The path is the only field that can hold special characters.
     return QStringLiteral("MinimapIconCustomMarker { Path = %1, Icon = %2, Enabled = %3 }")
-        .arg(Path.value_or(QString()), QString::number(Icon), BoolText(Enabled));
+        .arg(VisibleText(Path.value_or(QString())), QString::number(Icon), BoolText(Enabled));
 }
 
 const MinimapIconSettings& MinimapIconSettings::Default() {
@@ -94,6 +140,7 @@
     // brackets, so the output tells them apart.
     if (CustomMarkers) {
         QStringList items;
+        // Each marker has already put its path through VisibleText, so its text is taken as it is.
         for (const MinimapIconCustomMarker& marker : *CustomMarkers) items << marker.ToString();
         markers = QStringLiteral("[ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ]");
     }
@@ -101,7 +148,7 @@
     if (CustomMarkerGroupExpanded) {
         QStringList items;
         for (const auto& [name, expanded] : *CustomMarkerGroupExpanded)
-            items << QStringLiteral("[%1, %2]").arg(name, BoolText(expanded));
+            items << QStringLiteral("[%1, %2]").arg(VisibleText(name), BoolText(expanded));
         groups = QStringLiteral("[ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ]");
     }
     return QStringLiteral(
